The GlideFilter tests that compare one way of running the filter with another each spell out their own looped noise input and their own field-by-field filter comparison. The copies have already drifted: the four-slot test checks the low-pass cutoff, the retarget countdown and the section states, but not the high-pass cutoff, which the two-slot test does check. Please have these tests share the input building and the comparisons, so that the four-slot test also covers the high-pass cutoff. Keep the input samples and existing checks the same, and still stop at the first mismatch, naming channel and sample.

Three tests here follow the same pattern. They cut a piece of noise into blocks, run it through two versions of the track filter, and then compare what comes out and where the filters end up. One test compares the stereo filter with a per-sample reference, one compares two slots run together with two separate runs, and one does the same for four slots. Each test writes out the input building and the comparison for itself.

The comparison is where the copies matter most. The two-slot test asserts on lpHz, hpHz, retargetCountdown and every value in state. The four-slot test asserts on lpHz, retargetCountdown and state, and leaves out hpHz. Nothing near those lines explains the omission, and the four-slot test does set high-pass targets and locks, so it is probably an oversight from writing the block a second time.

The gap has a practical side. If applyTrackFilterQuad leaves one filter's hpHz at 90 while the separate run ends at 120, the present four-slot check can pass for that block as long as the samples and section states agree. A later block would probably show the difference in its samples, because the glide continues from the wrong value, but a wrong value after the last block has no later block to expose it. With a shared comparison, 90 against 120 fails in the block where it happens.

I expect the added hpHz check to hold with the filter as it stands. The header describes the pair run as giving the same samples and states as two separate calls, and the quad run as the same on four slots. The four-slot test already requires equal samples block after block, which would be hard to satisfy if the high-pass cutoffs had drifted apart. It still has to be confirmed by running the test.

For the comparison I want two levels rather than one. The stereo test only asserts on the two cutoffs and the countdown, because its samples are allowed a small tolerance against the reference. Demanding exactly equal section states there would be a new and possibly false requirement. So assertSameGlide covers lpHz, hpHz and retargetCountdown, and assertSameFilter calls it and then compares the eight state values of both channels. The slot tests use the second, and the stereo test uses the first.

Moving ASSERT_EQ into a function has a well-known catch: a fatal assertion only returns from the function it stands in. Calling the helper plainly would let the test carry on into further blocks and flood the output after the first mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call from assertSameFilter to assertSameGlide. A difference in hpHz then ends the test as a direct assertion does, and the report also points at the calling line.

The sample comparison is the same double loop in both slot tests, with the same message naming channel and sample. The only differences are the number of channels, four against eight, and the type of the index. A small template over the size of the std::array handles both. It loops to the size of each channel of x, which is the block length in both tests, and y starts as a copy of x, so the range compared is the same as today.

In the two-slot test the loop also tracks the peak of y, which feeds a later check that the signal is not trivially quiet. That does not belong in a comparison helper, because the four-slot test has no use for it. I keep it in the test as its own short loop over y. It visits the same values as before, so the peak is the same whenever the comparison passes, and when the comparison fails the test ends anyway.

The input building looks different in each of the three tests but does one thing: it reads the noise in a loop from some offset, scales it, or gives silence. The stereo test uses an offset of 5 and a gain of 0.7f on the right channel. The two-slot test uses offsets of 7 per channel and a gain of 0.4f plus 0.2f per channel. The four-slot test uses offsets of 11 per channel and no gain. One function, loopedStretch, with a start, a length, a gain and a silent flag covers all of these.

It would be tempting to drop the silent flag and pass a gain of 0 instead, but that would quietly change the tests. A noise sample of -0.25f times 0.0f is -0.0f, and its sign bit is set. zembrit::isSilent ORs the raw bits and deliberately treats negative zeros as sound, so a block that is meant to be silent would no longer count as silent. With the flag, the vector simply stays at its initial 0.0f, which is exactly what the present conditional expressions produce. I note this in the helper's comment so that nobody simplifies it later.

The wrap-around has to stay identical too. Take read at 29998 and a block of four samples, with 30000 samples of noise. In the two-slot test, channel 1 reads at (29998 + i + 7) % 30000 today, which gives positions 5, 6, 7 and 8. The helper starts at 30005 and takes each position modulo input.size(), which gives the same four. In the stereo test the left channel reads 29998, 29999, 0 and 1, and the right one reads 3, 4, 5 and 6 scaled by 0.7f, before and after.

In the stereo test read currently advances inside the sample loop, in silent blocks as well. Once the loop is gone, read has to move on by step.length after both channels are built, again regardless of silence. Otherwise the blocks after a silent one would start from a different position in the noise. The slot tests already advance read this way, so those lines stay as they are. Where no gain was applied before, I pass 1.0f, and multiplying a float by 1.0f returns it unchanged.

I considered folding the two-slot and four-slot tests into one parameterised test. Their locks, targets and entry points differ enough that the merged version would need more switches than it saves lines, and each scenario reads more clearly on its own. I also leave the lock events where they are. Each test decides in a line or two which values its locks carry, and that is part of the scenario rather than repeated machinery.

Everything stays inside this test file, and the helpers go next to the existing ones in its anonymous namespace. What the tests should pin down afterwards is what they pin down today: the sample comparisons, the section states and the existing bounds on worst and peak, on the same input. The one new requirement is that the four-slot run leaves every filter at the same hpHz as its separate run.

@@ -44,6 +44,46 @@
     }
 
     return l;
+}
+
+/** A stretch of the input, read in a loop from start on and scaled. Silence is +0 throughout:
+    a gain of 0 would leave negative zeros, which zembrit::isSilent counts as sound. */
+std::vector<float> loopedStretch (const std::vector<float>& input, size_t start, int length, float gain, bool silent)
+{
+    std::vector<float> out ((size_t) length, 0.0f);
+
+    if (! silent)
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = gain * input[(start + i) % input.size()];
+
+    return out;
+}
+
+template <size_t channels>
+void assertSameSamples (const std::array<std::vector<float>, channels>& x,
+                        const std::array<std::vector<float>, channels>& y)
+{
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < x[c].size(); ++i)
+            ASSERT_EQ (x[c][i], y[c][i]) << "channel " << c << " sample " << i;
+}
+
+/** Both filters stand at the same cutoffs and the same point between two glide steps. */
+void assertSameGlide (const GlideFilter& a, const GlideFilter& b)
+{
+    ASSERT_EQ (a.lpHz, b.lpHz);
+    ASSERT_EQ (a.hpHz, b.hpHz);
+    ASSERT_EQ (a.retargetCountdown, b.retargetCountdown);
+}
+
+/** The same glide and the same section states. */
+void assertSameFilter (const GlideFilter& a, const GlideFilter& b)
+{
+    ASSERT_NO_FATAL_FAILURE (assertSameGlide (a, b));
+
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 8; ++s)
+            ASSERT_EQ (a.state[c][s], b.state[c][s]);
 }
 } // namespace
 
@@ -183,12 +223,9 @@
                 events.add (step.lockAt, { step.lp, step.hp });
             if (step.lockAt2 >= 0)
                 events.add (step.lockAt2, { 12000.0f, none });
-            std::vector<float> l ((size_t) step.length), r ((size_t) step.length);
-            for (size_t i = 0; i < l.size(); ++i, ++read)
-            {
-                l[i] = step.silent ? 0.0f : input[(size_t) (read % 30000)];
-                r[i] = step.silent ? 0.0f : 0.7f * input[(size_t) ((read + 5) % 30000)];
-            }
+            auto l = loopedStretch (input, (size_t) read, step.length, 1.0f, step.silent);
+            auto r = loopedStretch (input, (size_t) read + 5, step.length, 0.7f, step.silent);
+            read += step.length;
             auto l2 = l, r2 = r;
             applyTrackFilter (a, l.data(), step.mono ? nullptr : r.data(), step.length, events, 7000.0f, 60.0f);
             referenceTrackFilter (b, l2.data(), step.mono ? nullptr : r2.data(), step.length, events, 7000.0f, 60.0f);
@@ -197,9 +234,7 @@
                 peak = std::max ({ peak, std::abs (l2[i]), std::abs (r2[i]) });
                 worst = std::max ({ worst, std::abs (l[i] - l2[i]), std::abs (r[i] - r2[i]) });
             }
-            ASSERT_EQ (a.lpHz, b.lpHz);
-            ASSERT_EQ (a.hpHz, b.hpHz);
-            ASSERT_EQ (a.retargetCountdown, b.retargetCountdown);
+            ASSERT_NO_FATAL_FAILURE (assertSameGlide (a, b));
         }
     EXPECT_GT (peak, 0.1f);
     EXPECT_LE (worst, 1.0e-6f * peak);
@@ -238,12 +273,8 @@
 
             std::array<std::vector<float>, 4> x;
             for (size_t c = 0; c < 4; ++c)
-            {
-                const bool silent = c < 2 ? step.silentA : step.silentB;
-                x[c].resize ((size_t) step.length);
-                for (int i = 0; i < step.length; ++i)
-                    x[c][(size_t) i] = silent ? 0.0f : (0.4f + 0.2f * (float) c) * input[((size_t) (read + i) + 7 * c) % 30000];
-            }
+                x[c] = loopedStretch (input, (size_t) read + 7 * c, step.length, 0.4f + 0.2f * (float) c,
+                                      c < 2 ? step.silentA : step.silentB);
             read += step.length;
             auto y = x;
 
@@ -253,22 +284,14 @@
             applyTrackFilter (alone[0], y[0].data(), y[1].data(), step.length, events[0], 7000.0f, 60.0f);
             applyTrackFilter (alone[1], y[2].data(), y[3].data(), step.length, events[1], lpB, 300.0f);
 
-            for (size_t c = 0; c < 4; ++c)
-                for (int i = 0; i < step.length; ++i)
-                {
-                    ASSERT_EQ (x[c][(size_t) i], y[c][(size_t) i]) << "channel " << c << " sample " << i;
-                    peak = std::max (peak, std::abs (y[c][(size_t) i]));
-                }
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (x, y));
+
+            for (const auto& channel : y)
+                for (const float sample : channel)
+                    peak = std::max (peak, std::abs (sample));
 
             for (int k = 0; k < 2; ++k)
-            {
-                ASSERT_EQ (together[k].lpHz, alone[k].lpHz);
-                ASSERT_EQ (together[k].hpHz, alone[k].hpHz);
-                ASSERT_EQ (together[k].retargetCountdown, alone[k].retargetCountdown);
-                for (int c = 0; c < 2; ++c)
-                    for (int s = 0; s < 8; ++s)
-                        ASSERT_EQ (together[k].state[c][s], alone[k].state[c][s]);
-            }
+                ASSERT_NO_FATAL_FAILURE (assertSameFilter (together[k], alone[k]));
         }
 
     EXPECT_GT (peak, 0.05f);
@@ -304,8 +327,7 @@
 
             std::array<std::vector<float>, 8> x;
             for (size_t c = 0; c < 8; ++c)
-                for (int i = 0; i < step.length; ++i)
-                    x[c].push_back (step.silentSlot2 && c / 2 == 2 ? 0.0f : input[((size_t) (read + i) + 11 * c) % 30000]);
+                x[c] = loopedStretch (input, (size_t) read + 11 * c, step.length, 1.0f, step.silentSlot2 && c / 2 == 2);
             read += step.length;
             auto y = x;
 
@@ -316,16 +338,8 @@
             for (size_t k = 0; k < 4; ++k)
                 applyTrackFilter (alone[k], y[2 * k].data(), y[2 * k + 1].data(), step.length, events[k], starts[k][0] * 0.8f, starts[k][1]);
 
-            for (size_t c = 0; c < 8; ++c)
-                for (size_t i = 0; i < (size_t) step.length; ++i)
-                    ASSERT_EQ (x[c][i], y[c][i]) << "channel " << c << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (x, y));
             for (int k = 0; k < 4; ++k)
-            {
-                ASSERT_EQ (together[k].lpHz, alone[k].lpHz);
-                ASSERT_EQ (together[k].retargetCountdown, alone[k].retargetCountdown);
-                for (int c = 0; c < 2; ++c)
-                    for (int s = 0; s < 8; ++s)
-                        ASSERT_EQ (together[k].state[c][s], alone[k].state[c][s]);
-            }
-        }
-}
+                ASSERT_NO_FATAL_FAILURE (assertSameFilter (together[k], alone[k]));
+        }
+}
